The WAVE writer's tests check only part of the format chunk. The empty PCM case reads back the channel count, sample rate and byte rate, but not the format tag, block align, bits per sample or extra-byte count. A file with a wrong block align would pass, although a player could not use it.

Please have the tests verify the complete format header for PCM and caller-supplied formats, including after the sizes are rewritten, after closing and after a killed writer. Also cover a byte rate above 16 bits, and data written behind an odd-length format block.

The empty PCM case looks at the format chunk through four numbers. It checks the chunk length of 18 at offset 16, the channel count at offset 22, the sample rate at offset 24 and the byte rate at offset 28. The next thing it looks at is the "data" id at offset 38. The tag at offset 20 and everything from offset 32 to 37 pass through unexamined.

Those unexamined bytes matter. Block align sits at offset 32, bits per sample at 34 and cbSize at 36, and a reader needs them to interpret the samples. A file that claims 8 bits per sample while it holds 16-bit data is well formed as RIFF and still plays as noise. A test for a WAVE writer should notice that.

Take the empty stereo file at 8000 Hz as an example, and suppose the writer stored 0 as block align. Under the present lines, offset 22 holds 2, offset 24 holds 8000 and offset 28 holds 32000, so each expectation on the format chunk passes. With the complete comparison, offset 32 must hold 4, so the same file fails with 0 against 4. A correct file passes both ways.

The other cases have the same gap in their own form. The caller-supplied block is checked for its chunk length of 19, for the extra byte 0x7E and for the pad at offset 39. These lines do not show that the fields between the length and the extra byte match what the caller passed in. That is the case where the writer cannot derive the values itself and must copy them faithfully.

The tests that write data have a further reason to look at the format. The writer brings the RIFF and data sizes up to date while it is open, so it goes back into a header that is already on disk. A seek to the wrong offset could land inside the format chunk. The present lines compare the two sizes and the samples after "abcd", and a stray store that hit the format chunk as well would not show up there.

I could add the missing expectations to each test one by one, but that would repeat the same seven offsets in several places. A single helper, ExpectFormat, takes the file bytes and an expected WAVEFORMATEX and compares the chunk id, the chunk length and all seven header fields. Each caller then states its expectation as one value, which is also easier to read than a column of offsets.

The expected values should be written out as literals. platform::MakePcmFormat could build the PCM records, but the writer probably uses the same function for its rate-and-channels constructors. A mistake in that function would then appear on both sides and cancel out. With 16000 as the byte rate and 2 as the block align spelled out for 8000 Hz mono, the test stays independent of the code under test.

I also prefer to read the file through explicit offsets rather than through platform::ReadWaveFormat. The tests are about bytes at known positions, and the offsets 20, 22, 24, 28, 32, 34 and 36 document the layout. At32 already does this for 32-bit fields. An At16 beside it covers the narrow ones and replaces the long cast expression that the channel check needs today.

Neither reader checks its bounds, so ExpectFormat has to do that itself. It first asserts that the file holds at least 38 bytes, which is 12 for the RIFF header, 8 for the chunk header and 18 for the format header. If a file is shorter, the helper reports the size and returns before it reads anything. The chunk length is compared with 18 plus cbSize, so the same helper serves PCM with 18 and the odd block with 19.

The extra bytes stay outside the helper, because a WAVEFORMATEX reference promises only its 18-byte header. Reading past a literal or a constant through platform::WaveFormatExtra would be an out-of-bounds access. The tests with an extra byte keep checking it directly at offset 38.

One more weakness is in the size of the numbers. The empty PCM file's byte rate is 32000, which fits in 16 bits, so a store that dropped the upper half would go unnoticed there. At 48000 Hz with 2 channels the byte rate is 192000. Truncated to 16 bits it would read back as 60928, and the new case fails on that value. The correct file gives 192000 and passes.

The second new case writes data behind an odd format block. With 1 extra byte and its pad, the data chunk header starts at offset 40, its size field is at 44 and the samples begin at 48, whereas in a plain PCM file the size field is at 42. I write "abc" and close the stream. The file should then be 52 bytes long, with a data size of 3, a RIFF size of 44 and a zero pad byte at the end. A writer that assumed the PCM offsets would put the sizes in the wrong place.

I check that case after closing only. The class promises that its destructor leaves both sizes current and the data chunk padded, which is all the case needs, and the killed-writer test already looks at an unclosed file. The case opens the stream with a wide path and a format pointer, which is one of the class's four constructors, so that overload gets exercised as well.

One test needs the comparison both while the stream is open and after it is closed. A failure inside a shared helper reports the helper's own line, so the two calls would be hard to tell apart. A SCOPED_TRACE at each of them names the stage. The existing checks on the sizes, the samples and the padding remain, and the channel, rate and byte-rate values of the empty file are still compared, now as part of the complete record.

@@ -25,6 +25,33 @@
 {
     return platform::LoadLE32(reinterpret_cast<const uint8_t*>(b.data()) + off);
 }
+
+// The 16-bit counterpart of At32, equally without a bounds check.
+uint16_t At16(const std::string& b, size_t off)
+{
+    return platform::LoadLE16(reinterpret_cast<const uint8_t*>(b.data()) + off);
+}
+
+// What the writer must store for 8000 Hz mono. The numbers are spelled out rather than computed
+// by MakePcmFormat, so a mistake there cannot hide itself.
+constexpr WAVEFORMATEX kMono8000{WAVE_FORMAT_PCM, 1, 8000, 16000, 2, 16, 0};
+
+// Compares the format chunk of the file `b` with `want`: the chunk id, the chunk length and every
+// field of the 18-byte header. Extra bytes are left to the caller, because `want` is only a header.
+void ExpectFormat(const std::string& b, const WAVEFORMATEX& want)
+{
+    // 38 = 12 (RIFF header) + 8 (fmt chunk header) + 18 (format header).
+    ASSERT_GE(b.size(), 38u);
+    EXPECT_EQ(b.substr(12, 4), "fmt ");
+    EXPECT_EQ(At32(b, 16), platform::kWaveFormatHeaderBytes + want.cbSize);
+    EXPECT_EQ(At16(b, 20), want.wFormatTag);
+    EXPECT_EQ(At16(b, 22), want.nChannels);
+    EXPECT_EQ(At32(b, 24), want.nSamplesPerSec);
+    EXPECT_EQ(At32(b, 28), want.nAvgBytesPerSec);
+    EXPECT_EQ(At16(b, 32), want.nBlockAlign);
+    EXPECT_EQ(At16(b, 34), want.wBitsPerSample);
+    EXPECT_EQ(At16(b, 36), want.cbSize);
+}
 } // namespace
 
 TEST(OutRiffFileStream, EmptyPcmFileIsTheBare46ByteHeader)
@@ -42,10 +69,8 @@
     EXPECT_EQ(At32(b, 4), 38u);
     EXPECT_EQ(b.substr(8, 8), "WAVEfmt ");
     EXPECT_EQ(At32(b, 16), 18u);
-    EXPECT_EQ(platform::LoadLE16(reinterpret_cast<const uint8_t*>(b.data()) + 22), 2); // channels
-    EXPECT_EQ(At32(b, 24), 8000u);
     // Byte rate 32000 = 8000 Hz x block align 4 (2 channels x 2 bytes).
-    EXPECT_EQ(At32(b, 28), 32000u);
+    ExpectFormat(b, WAVEFORMATEX{WAVE_FORMAT_PCM, 2, 8000, 32000, 4, 16, 0});
     EXPECT_EQ(b.substr(38, 4), "data");
     EXPECT_EQ(At32(b, 42), 0u);
 }
@@ -66,6 +91,11 @@
         // RIFF size 42 = the empty file's 38 plus 4 data bytes.
         EXPECT_EQ(At32(b, 4), 42u);
         EXPECT_EQ(b.substr(46), "abcd"); // no pad byte between the samples
+        {
+            // Rewriting the sizes must not touch the format chunk between them.
+            SCOPED_TRACE("while the stream is open");
+            ExpectFormat(b, kMono8000);
+        }
         EXPECT_EQ(out.WriteBytes("e", 1), 1);
         // A null buffer or a zero count writes nothing and reports 0.
         EXPECT_EQ(out.WriteBytes(nullptr, 5), 0);
@@ -77,6 +107,10 @@
     ASSERT_EQ(b.size(), 46u + 5 + 1);
     EXPECT_EQ(At32(b, 42), 5u);
     EXPECT_EQ(At32(b, 4), b.size() - 8);
+    {
+        SCOPED_TRACE("after the stream is closed");
+        ExpectFormat(b, kMono8000);
+    }
     EXPECT_EQ(b.back(), '\0');
 }
 
@@ -103,6 +137,8 @@
     // Chunk length 19 = the 18-byte header plus the 1 extra byte; the body starts at offset 20, so
     // the extra byte sits at 20 + 18.
     EXPECT_EQ(At32(b, 16), 19u);
+    // The caller's fields arrive as given, none of them recomputed.
+    ExpectFormat(b, WAVEFORMATEX{WAVE_FORMAT_IMA_ADPCM, 1, 8000, 4055, 256, 4, 1});
     EXPECT_EQ(static_cast<uint8_t>(b[20 + 18]), 0x7E);
     EXPECT_EQ(b[39], '\0'); // pad after the odd format chunk
     EXPECT_EQ(b.substr(40, 4), "data");
@@ -111,6 +147,48 @@
     EXPECT_EQ(At32(b, 4), 40u);
 }
 
+TEST(OutRiffFileStream, AByteRateAbove16BitsIsWrittenWhole)
+{
+    testsupport::ScopedTestEnv env;
+    {
+        OutRiffFileStream out(env.Path("r.wav").c_str(), 48000, 2);
+    }
+    const std::string b = testsupport::ReadFile(env.Path("r.wav"));
+    ASSERT_EQ(b.size(), 46u);
+    // Byte rate 192000 = 48000 Hz x block align 4; cut to 16 bits it would read 60928.
+    ExpectFormat(b, WAVEFORMATEX{WAVE_FORMAT_PCM, 2, 48000, 192000, 4, 16, 0});
+}
+
+TEST(OutRiffFileStream, DataFollowsAPaddedFormatBlock)
+{
+    testsupport::ScopedTestEnv env;
+    const std::string path = env.Path("d.wav");
+    const WAVEFORMATEX want{WAVE_FORMAT_IMA_ADPCM, 1, 8000, 4055, 256, 4, 1};
+    WAVEFORMATEX* f = WaveFormat::CreateFormat(1);
+    ASSERT_TRUE(f);
+    *f = want;
+    platform::WaveFormatExtra(f)[0] = 0x7E;
+    {
+        OutRiffFileStream out(Wide(path).c_str(), f);
+        EXPECT_EQ(out.WriteBytes("abc", 3), 3);
+    }
+    WaveFormat::FreeFormat(f);
+
+    const std::string b = testsupport::ReadFile(path);
+    // The extra byte and its pad move the data body from offset 46 to 48; the 3 data bytes get a
+    // pad byte of their own.
+    ASSERT_EQ(b.size(), 48u + 3 + 1);
+    ExpectFormat(b, want);
+    EXPECT_EQ(static_cast<uint8_t>(b[38]), 0x7E);
+    EXPECT_EQ(b[39], '\0');
+    EXPECT_EQ(b.substr(40, 4), "data");
+    // The data size sits at 44 here, not at 42 as in a plain PCM file.
+    EXPECT_EQ(At32(b, 44), 3u);
+    EXPECT_EQ(At32(b, 4), 44u);
+    EXPECT_EQ(b.substr(48, 3), "abc");
+    EXPECT_EQ(b.back(), '\0');
+}
+
 TEST(OutRiffFileStream, AKilledWriterLeavesACurrentHeader)
 {
     testsupport::ScopedTestEnv env;
@@ -131,6 +209,7 @@
     // 46 + 4 bytes with data size 4 and RIFF size 42: the header was current at the last even
     // total, not only at close.
     ASSERT_EQ(b.size(), 50u);
+    ExpectFormat(b, kMono8000);
     EXPECT_EQ(At32(b, 42), 4u);
     EXPECT_EQ(At32(b, 4), 42u);
 }
